In the help window, the Contents button scrolls to the contents but leaves the last search match selected and its position in the status label. Find Next, or typing in the search box, then carries on from that old match and jumps away from what the reader is looking at. After Contents, the search should continue from the contents, with the old selection and status text gone and the match highlighting kept.

The lambda connected to the Contents button does one thing: it calls `scrollToAnchor` with "contents". The cursor of `m_browser` is not touched, so a match selected by an earlier search stays selected, now probably far outside the view. `m_status` is not touched either, so it keeps whatever the search last wrote there. The header says that `findNext` selects the place after the one selected, and that the search looks below the top of the view only as an alternative to a selection. A leftover selection therefore decides where the search resumes, although the reader has asked to be somewhere else.

`showTopic` already handles the same situation. Before it scrolls, it clears the selection, sets the cursor back and clears `m_status`, and its comment gives the reason: a place found before lies elsewhere now. The button is the same kind of jump without those steps, so the cause is an omission in the lambda and not a fault in the search. Changing how the search picks its starting point would be the wrong cure, because stepping from match to match relies on the selection.

As an example, take matches at positions 10, 40 and 90, with the one at 40 selected and the contents at the start of the document. At present, pressing Contents scrolls up but keeps 40 selected, so Find Next selects 90. With the selection cleared, Find Next starts from the top of the view and selects 10. With no match selected and an empty status label, the button behaves as it does today, since there is nothing to clear.

I prefer to move the steps from `showTopic` into one small function in the anonymous namespace and have both places call it. Copying them into the lambda would work too, but the two jumps could then drift apart again. A private member would need a declaration in the header, whereas a free function that takes the browser, the label and the anchor name needs none. In `showTopic` the call stays after `show`, because a window not yet laid out has no height to scroll in, and it keeps choosing between the topic and "contents" as before. The order inside the function matters as well: the cursor is set before the scroll, because setting it can bring its old position into view. For the same reason, a help file without a "contents" anchor could end up showing the old match again after the button is pressed, but such a file has no contents to go to anyway.

The highlighting is deliberately left alone: the search text is still in the box, so its marks still apply. A test should select a later match, click the button named HelpContents, and check that the browser's cursor has no selection and the status label is empty. It should then call `findNext` and expect the first match below the contents. It is also worth checking that the extra selections are still there after the click.

@@ -35,6 +35,18 @@
 const QSize wantedSize(720, 640);
 const QSize narrowestSize(360, 240);
 
+// Takes the reader to an anchor and lets the search go on from there. A place found before lies
+// elsewhere now, so its selection and its position in the status label go; the marks stay.
+void goToAnchor(QTextBrowser *browser, QLabel *status, const QString &anchor)
+{
+    // Must come before the scroll, as setting the cursor can bring its old position into view.
+    QTextCursor at = browser->textCursor();
+    at.clearSelection();
+    browser->setTextCursor(at);
+    status->clear();
+    browser->scrollToAnchor(anchor);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer()
@@ -49,7 +61,7 @@
     auto *contents = new QPushButton(QStringLiteral("&Contents"), this);
     contents->setObjectName(QStringLiteral("HelpContents"));
     connect(contents, &QPushButton::clicked, this, [this] {
-        m_browser->scrollToAnchor(QStringLiteral("contents"));
+        goToAnchor(m_browser, m_status, QStringLiteral("contents"));
     });
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("HelpSearch"));
@@ -139,14 +151,8 @@
     v->show();
     v->raise();
     v->activateWindow();
-    // A place found before lies elsewhere now; the marks stay, and the search goes on from the
-    // topic shown.
-    QTextCursor at = v->m_browser->textCursor();
-    at.clearSelection();
-    v->m_browser->setTextCursor(at);
-    v->m_status->clear();
     // Scrolled once shown: a window not yet laid out has no height to scroll in.
-    v->m_browser->scrollToAnchor(v->m_topic.isEmpty() ? QStringLiteral("contents") : v->m_topic);
+    goToAnchor(v->m_browser, v->m_status, v->m_topic.isEmpty() ? QStringLiteral("contents") : v->m_topic);
     return v;
 }
 
